The test of the feed from a given sequence number repeats the same unwrapping for its calls: keep the result, assert that it is ok, then dereference it. Five of those seven assertions print nothing about the error, so a failing database call shows only that `ok()` was false. Make the test state each expected answer directly, without that repeated unwrapping, and have a failed call in it always report its error message. Every value checked today must still be checked, and a failed call must still fail the test.

ChangesSinceContinuesTheFeedOrOverflows makes seven calls that return a Result: two to `change_seq`, three to `changes_since_json` and two to `changes_since`. Each result goes into a local, is asserted with `ASSERT_TRUE(x.ok())`, and is then read through `*` or `->`. The locals `at_end` and `over` exist only for that assertion and one comparison. The interesting part of each step, which is the sequence number asked for and the answer expected, is spread over three statements.

The repetition has already drifted. The first `seq` and `since` stream `error().message()` into the assertion, while `from_start`, `at_end`, `full`, `over` and the second use of `seq` do not. If one of those five calls fails, the output says that `ok()` is false and gives no reason. These calls read a database, so the message is probably the first thing someone would want. Adding the missing text to five more assertions would fix the output but make the repetition longer.

I prefer one small function template, `ok_value`, placed just before the fixture. It takes a `CoreResult<T>`, expects it to be ok with the error message attached, and returns the value. The test needs this for three value types, `int64_t`, `std::string` and `ChangeBatch`, so separate fixture helpers for the JSON text and for the number would repeat the same body. `CoreResult` is an alias of `Result` with a fixed error type, so `T` is deduced from the argument and the calls stay short.

A function that returns a value cannot use gtest's `ASSERT_` macros, because they return void on failure. The helper therefore uses `EXPECT_TRUE` and returns `T{}` when the call failed. It must not touch `value()` in that case, since reading the side of a `Result` that is not held throws `std::bad_variant_access`. The conditional expression takes care of that. The message is also safe to write as it stands, because gtest evaluates the streamed part only when the expectation fails.

The visible difference is that a failed call no longer ends the test at once. Suppose `changes_since_json(store, 4)` returns an error. At present `ASSERT_TRUE(at_end.ok())` fails without any text and the later checks do not run. With the helper, the expectation fails with the message, the comparison then sets an empty string against the expected JSON and fails too, and the test goes on to the checks of 5000 and 5001 rows. When the call succeeds, the helper returns the string `{"seq":4,"first_seq":5,"events":[],"overflow":false}` and the comparison is the same as now.

A default value could in principle match an expectation. The first `change_seq` is compared with 0, which is also what `int64_t{}` gives, and a default `ChangeBatch` has `overflow` false. Neither can hide a failure, because the expectation inside the helper has already failed the test. The places that index into `events` need more care, since a default batch has no events. `ASSERT_FALSE(from_start.events.empty())` and `ASSERT_EQ(full.events.size(), 2u)` therefore stay assertions, and they stop the test before `events[0]` or `events[1]` is read.

One cost is that gtest reports the failed expectation at the helper's line and not at the caller's. For six of the seven calls, a check at the calling line fails as well, because the default differs from what is expected there, so the place is still easy to find. The exception is the first `change_seq`, where 0 equals 0, and there the message and the test name have to be enough. I accept that in return for calls that need no macro or extra argument.

No new test case is needed, as the refactor is confined to the test itself. What must still be pinned down is the same set of values: 0 and 5003 for the newest number, the three JSON answers, `Created` for the first event from 0, and for the read from 3 the range 4 to 5003, two events and a count of 4999. `from_start` and `full` become plain `ChangeBatch` objects, so their members are read with a dot, and the second `change_seq` no longer depends on the `seq` variable.

@@ -60,6 +60,14 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The value of a call that has to succeed. A failed call fails the test with its error message and
+// gives T{}, so the caller still has to check a size before it indexes into the value.
+template <class T>
+T ok_value(CoreResult<T> r) {
+  EXPECT_TRUE(r.ok()) << r.error().message();
+  return r.ok() ? std::move(r).value() : T{};
 }
 
 class ChangeFeedTest : public VaultTest {
@@ -254,33 +262,27 @@
 
 TEST_F(ChangeFeedTest, ChangesSinceContinuesTheFeedOrOverflows) {
   exec_batch("INSERT INTO contexts(id, title) VALUES ('c1', 't');");
-  auto seq = change_seq(store);
-  ASSERT_TRUE(seq.ok()) << seq.error().message();
-  EXPECT_EQ(*seq, 0);
+  EXPECT_EQ(ok_value(change_seq(store)), 0);
 
   write({{"context", "c1", "put", 1}});
   // These rows take numbers 2 to 4, so asking from 1 starts at 2. The thing row gives no event,
   // but its number stays in the range.
   write({{"thing", "z", "put", 1}, {"context", "c1", "put", 2}, {"entry", "e9", "delete", 3}});
-  auto since = changes_since_json(store, 1);
-  ASSERT_TRUE(since.ok()) << since.error().message();
   EXPECT_EQ(
-      *since,
+      ok_value(changes_since_json(store, 1)),
       R"({"seq":4,"first_seq":2,"events":[)"
       R"({"entity":"context","op":"updated","id":"c1","context_id":"c1","parent_id":null,"ends":[],"count":1},)"
       R"({"entity":"entry","op":"deleted","id":"e9","context_id":null,"parent_id":null,"ends":[],"count":1})"
       R"(],"overflow":false})");
   // From 0, the puts of c1 at numbers 1 and 3 merge into one created event; from 1, only the rev 2
   // put was seen, so it was updated.
-  auto from_start = changes_since(db(), 0);
-  ASSERT_TRUE(from_start.ok());
-  ASSERT_FALSE(from_start->events.empty());
-  EXPECT_EQ(from_start->events[0].op, ChangeOp::Created) << "the first put of c1 had rev 1";
+  const ChangeBatch from_start = ok_value(changes_since(db(), 0));
+  ASSERT_FALSE(from_start.events.empty());
+  EXPECT_EQ(from_start.events[0].op, ChangeOp::Created) << "the first put of c1 had rev 1";
 
   // Nothing is newer than 4, which shows as a first_seq one above seq.
-  auto at_end = changes_since_json(store, 4);
-  ASSERT_TRUE(at_end.ok());
-  EXPECT_EQ(*at_end, R"({"seq":4,"first_seq":5,"events":[],"overflow":false})");
+  EXPECT_EQ(ok_value(changes_since_json(store, 4)),
+            R"({"seq":4,"first_seq":5,"events":[],"overflow":false})");
 
   // 5000 newer rows still fit; one more overflows.
   exec_batch(
@@ -289,21 +291,17 @@
       "'put', 1, 0 FROM n;");
   // The log now holds 4 + 4999 = 5003 rows. From 3 there are 5000 to read: the delete of e9, and
   // 4999 captures that fold into one event.
-  auto full = changes_since(db(), 3);
-  ASSERT_TRUE(full.ok());
-  EXPECT_FALSE(full->overflow);
-  EXPECT_EQ(full->first_seq, 4);
-  EXPECT_EQ(full->seq, 5003);
-  ASSERT_EQ(full->events.size(), 2u);
-  EXPECT_EQ(full->events[1].count, 4999u);
+  const ChangeBatch full = ok_value(changes_since(db(), 3));
+  EXPECT_FALSE(full.overflow);
+  EXPECT_EQ(full.first_seq, 4);
+  EXPECT_EQ(full.seq, 5003);
+  ASSERT_EQ(full.events.size(), 2u);
+  EXPECT_EQ(full.events[1].count, 4999u);
   // From 2 there are 5001 rows, one too many. The answer has no events, but seq is still the
   // newest number in the log.
-  auto over = changes_since_json(store, 2);
-  ASSERT_TRUE(over.ok());
-  EXPECT_EQ(*over, R"({"seq":5003,"first_seq":3,"events":[],"overflow":true})");
-  seq = change_seq(store);
-  ASSERT_TRUE(seq.ok());
-  EXPECT_EQ(*seq, 5003);
+  EXPECT_EQ(ok_value(changes_since_json(store, 2)),
+            R"({"seq":5003,"first_seq":3,"events":[],"overflow":true})");
+  EXPECT_EQ(ok_value(change_seq(store)), 5003);
 }
 
 TEST_F(ChangeFeedTest, ChangesSinceAnswersADatabaseFailure) {
